The time tests start every tween, timer and delayed call through a Scope, yet none of them ends that Scope or cancels a returned handle. A screen that closes must leave nothing running behind it, and a regression there would pass unnoticed. Please cover early endings: a tween cancelled during its delay, a tween whose Scope ends half way or whose target is destroyed, a timer that outlives its Scope, delayed calls dropped before they are due, tick subscribers, and subscriptions asked of a Scope that has already ended. Work that belongs to another Scope must carry on.

The opening comment says that tweens, timers and delays are started through a Scope bound to the Runtime under test. Starting them is only half of what a Scope is for. Its other half is that everything made through it stops when it ends, and the tests in this file use the Scope only as a way in. Nothing here calls `end()` on one or `cancel()` on a handle.

That matters because the rest of the program leans on the second half. Each display object owns a Scope, which ends when a timeline removes the object or when the object is destroyed. If a cancelled tween kept moving its target, or a delayed call still ran after its screen was gone, the callback could touch captured state that no longer exists. Such a fault tends to show up far from its cause, so it deserves a direct check at the level of the clock and the tick.

The nearest existing case is the one that kills a tween through the scheduler. It steps 40 frames and then checks that `done` is false and that the rotation still equals `r`. This is a different path from ending a Scope, because it names the target rather than the owner. It also never asks the scheduler whether the tween is really gone, so I want it to confirm that `isTweening` answers false at the end.

I considered checking the scheduler's counters, such as `tweenCount` and `delayCount`, after each ending. I prefer observable results: values that stay put, callbacks that don't run, handles that report inactive. The counters may include entries that are only cleared at the next tick, and whether they do is an implementation detail I would have to check first. For the same reason I ask `isTweening` only after further frames have run.

The first new case is a tween cancelled while it still waits. A fade of `alpha` from 1 to 0 with a delay of one second and a duration of one second would run from frame 30 to frame 60. I cancel it after 15 frames and then run 75 more, which brings the clock to three seconds. If the cancel were lost, `alpha` would be 0 and `done` would be true. The test expects `alpha` to be 1 and `done` to be false.

That case also calls `cancel()` a second time. The handle is documented as idempotent, and a Scope that later ends will probably cancel the same registration again, so a repeated call is ordinary use. Checking `active()` before and after the first call pins that the handle reports the state truthfully instead of always answering false.

The second case needs more than one Scope to be convincing. If a single Scope owned everything, an implementation that ended all tweens of the target would look correct. So `screen` owns a linear tween of `x` to 300 and `other` owns a linear tween of `y` to 300 on the same object, both one second long. After 15 frames both values are 150, and `screen` ends.

After another 15 frames, `x` must still be 150 and `y` must have reached 300. The completion counts must be 0 for `screen` and 1 for `other`. If ending the Scope had no effect, `x` would be 300 and `screenDone` would be 1. If it reached too far, `y` would stop at 150. These two outcomes tell the faults apart, which a single tween could not do.

A tween can also end because its target goes away. The scheduler promises to hold the target weakly and to end the tween silently, so I drop the only `shared_ptr` after three frames and look at a `weak_ptr` to the same shape. It must have expired at once, which shows that the running tween doesn't keep the shape alive. Forty more frames go well past the one-second duration without a completion call. The `weak_ptr` is also a good reason to include `<memory>` directly.

Timers need separate owners for the timer and its listener. If both belonged to the Scope that ends, a silent counter could simply mean that the listener had been removed while the timer went on. With the listener in `watcher`, the counter still hears any period that fires. A 100 ms timer gives 2 ticks after 0.25 seconds, and the count must stay at 2 after its Scope ends and a whole further second passes.

The timer must also refuse to start again, because other code may still hold the `shared_ptr`. The test therefore calls `start()` after the Scope has ended, checks that `running()` is false, and advances another second. I leave `currentCount()` out, since nothing I rely on says whether stopping for good keeps or clears it.

For delayed calls I put three on the same due time of one second. One is cancelled by its handle, one belongs to a Scope that ends, and one is left alone. Both endings happen after 29 frames, one frame before the calls are due. That is the tightest moment which doesn't depend on the order of calls inside a single tick. After 31 more frames the counts must be 0, 0 and 1, and the surviving call proves that the due time was really reached.

The last two cases look at the Scope itself. The tick subscriber lives in an inner block, so its Scope ends by destruction, the way most of them end in practice. Moving the clock alone gives 0 calls, three frames give 3, and three more frames after the block still give 3. The other case ends a Scope first and then asks it for a tick subscriber, a delay, a tween and a listener. Every handle must be inactive, and after a dispatched event and ten frames no callback has run and `x` is still 0.

I deliberately don't test a Scope that ends inside one of its own callbacks. What happens to other work due in the same tick is a question of order that the interface doesn't settle plainly, and a test shouldn't decide it by accident. The opening comment should mention early endings too, so that a reader knows this file covers both halves of the Scope's job.

@@ -3,11 +3,13 @@
  * worked out by hand. Time moves in two ways: advanceTime moves the clock, and tick runs a frame.
  * Timers fire from advanceTime alone, while tweens and delayed calls act in a tick, so their tests
  * move the clock and tick together at thirty steps a second. Tweens, timers and delays are started
- * through a Scope bound to the Runtime under test.
+ * through a Scope bound to the Runtime under test. They can also end early, by their handle, with
+ * their Scope or with their target, and the tests check that nothing runs on after that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ArtFixture.h"
 #include "engine/display/Shape.h"
@@ -110,6 +112,25 @@
     EXPECT_FALSE(rt.scheduler().isTweening(obj.get()));
 }
 
+TEST(Tween, CancelledDuringItsDelayNeverStarts) {
+    Runtime rt;
+    auto obj = std::make_shared<Shape>();
+    Scope scope(&rt);
+    bool done = false;
+    TweenProps to;
+    to.alpha = 0;
+    Subscription fade = scope.tween(*obj, 1.0, to, ease::linear, [&] { done = true; }, 1.0);
+    step(rt, 15);
+    EXPECT_TRUE(fade.active());
+    fade.cancel();
+    EXPECT_FALSE(fade.active());
+    fade.cancel();  // a second call is harmless
+    // Left alone, the fade would run from second 1 to second 2; this goes on to second 3.
+    step(rt, 75);
+    EXPECT_DOUBLE_EQ(obj->alpha(), 1);
+    EXPECT_FALSE(done);
+}
+
 TEST(Tween, NewTweenOfAPropertyReplacesOnlyThatProperty) {
     Runtime rt;
     auto obj = std::make_shared<Shape>();
@@ -161,6 +182,46 @@
     step(rt, 40);
     EXPECT_FALSE(done);
     EXPECT_EQ(obj->rotation(), r);
+    EXPECT_FALSE(rt.scheduler().isTweening(obj.get()));
+}
+
+// Two scopes drive the same object, so ending one must stop its own tween and no other.
+TEST(Tween, EndedScopeStopsOnlyItsOwnTweens) {
+    Runtime rt;
+    auto obj = std::make_shared<Shape>();
+    Scope screen(&rt);
+    Scope other(&rt);
+    int screenDone = 0, otherDone = 0;
+    TweenProps a;
+    a.x = 300;
+    TweenProps b;
+    b.y = 300;
+    Subscription slide = screen.tween(*obj, 1.0, a, ease::linear, [&] { ++screenDone; });
+    other.tween(*obj, 1.0, b, ease::linear, [&] { ++otherDone; });
+    step(rt, 15);  // half way: x = y = 150
+    screen.end();
+    EXPECT_FALSE(slide.active());
+    step(rt, 15);
+    EXPECT_NEAR(obj->x(), 150, 1e-9);
+    EXPECT_NEAR(obj->y(), 300, 1e-9);
+    EXPECT_EQ(screenDone, 0);
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST(Tween, DestroyedTargetEndsItWithoutCompletion) {
+    Runtime rt;
+    auto obj = std::make_shared<Shape>();
+    Scope scope(&rt);
+    bool done = false;
+    TweenProps to;
+    to.x = 300;
+    scope.tween(*obj, 1.0, to, {}, [&] { done = true; });
+    step(rt, 3);
+    std::weak_ptr<Shape> watch = obj;
+    obj.reset();
+    EXPECT_TRUE(watch.expired());  // the running tween doesn't keep its target alive
+    step(rt, 40);
+    EXPECT_FALSE(done);
 }
 
 TEST(Timer, CompletesOnTheClockWhileNoTicksArrive) {
@@ -209,6 +270,27 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST(Timer, EndedScopeStopsItForGood) {
+    Runtime rt;
+    Scope scope(&rt);
+    auto t = scope.timer(100, 0);
+    // The listener has a scope of its own, so it would still hear a timer that went on.
+    Scope watcher(&rt);
+    int n = 0;
+    watcher.listen(*t, events::TimerTick, [&](Event&) { ++n; });
+    t->start();
+    rt.advanceTime(0.25);
+    EXPECT_EQ(n, 2);
+    scope.end();
+    EXPECT_FALSE(t->running());
+    rt.advanceTime(1);
+    EXPECT_EQ(n, 2);
+    t->start();  // does nothing any more
+    EXPECT_FALSE(t->running());
+    rt.advanceTime(1);
+    EXPECT_EQ(n, 2);
+}
+
 TEST(DelayedCall, RunsAtTheFirstTickAtOrAfterItIsDue) {
     Runtime rt;
     Scope scope(&rt);
@@ -218,6 +300,23 @@
     EXPECT_EQ(at, -1);
     step(rt);
     EXPECT_EQ(at, 29);  // the 30th tick (counted from 0), exactly one second in
+}
+
+TEST(DelayedCall, CancelledBeforeItIsDueNeverRuns) {
+    Runtime rt;
+    Scope screen(&rt);
+    Scope other(&rt);
+    int byHandle = 0, byScope = 0, kept = 0;
+    Subscription call = other.delay(1.0, [&] { ++byHandle; });
+    screen.delay(1.0, [&] { ++byScope; });
+    other.delay(1.0, [&] { ++kept; });
+    step(rt, 29);  // one tick before all three are due
+    call.cancel();
+    screen.end();
+    step(rt, 31);
+    EXPECT_EQ(byHandle, 0);
+    EXPECT_EQ(byScope, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // Equal seeds give equal sequences. The upper end is excluded, so 1 + int(next() * n) stays within
@@ -232,4 +331,40 @@
     }
 }
 
+TEST(Scope, TickSubscriberRunsEveryTickUntilItsScopeIsDestroyed) {
+    Runtime rt;
+    int n = 0;
+    {
+        Scope scope(&rt);
+        scope.onTick([&] { ++n; });
+        rt.advanceTime(1.0);  // the clock alone makes no tick
+        EXPECT_EQ(n, 0);
+        step(rt, 3);
+        EXPECT_EQ(n, 3);
+    }
+    step(rt, 3);
+    EXPECT_EQ(n, 3);
+}
+
+TEST(Scope, RefusesSubscriptionsOnceEnded) {
+    Runtime rt;
+    auto obj = std::make_shared<Shape>();
+    Scope scope(&rt);
+    EXPECT_FALSE(scope.ended());
+    scope.end();
+    EXPECT_TRUE(scope.ended());
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    TweenProps to;
+    to.x = 300;
+    EXPECT_FALSE(scope.onTick(count).active());
+    EXPECT_FALSE(scope.delay(0.1, count).active());
+    EXPECT_FALSE(scope.tween(*obj, 0.1, to, ease::linear, count).active());
+    EXPECT_FALSE(scope.listen(*obj, events::Complete, [&](Event&) { ++runs; }).active());
+    obj->dispatchEvent(events::Complete);
+    step(rt, 10);
+    EXPECT_EQ(runs, 0);
+    EXPECT_DOUBLE_EQ(obj->x(), 0);
+}
+
 }  // namespace
